The fade tables that note-on reads for pan gains are shared by all engines in the process, yet `engineLevelDefaults` copies over them each time it sets up an engine. Pausing that engine does not stop another one whose audio thread may be reading the tables in `engineSetVoicePan`, so this is a data race. It also contradicts the comment saying the tables are written once.

Once filled, the shared tables should never be written again, and they should be complete even for a caller that reads them during static initialisation. The pan gains and the level block's defaults must keep their values.

`globalFadeOut` and `globalFadeIn` are plain arrays at namespace scope, so one pair serves the whole process. The constructor of `fadeInit` fills them during static initialisation, and the comment above it says they are written once, before any note can read them. `engineLevelDefaults` breaks that rule: it builds the fades in the engine's own block and then copies both over the global pair with `memcpy`. Every engine set up therefore rewrites 1024 floats in each shared array.

The readers are `engineSetVoicePan`, which takes `gainOut` and `gainIn` from the global pair, and `engineResetPanGains`, which takes `globalFadeOut[511]`. `engineSetVoicePan` runs on the audio thread at note-on, while `engineLevelDefaults` belongs to preset initialisation. The stop handshake pauses only the engine it is given. If a second engine is rendering, its note-on can read the arrays while the first engine's defaults are being copied in, with no synchronisation between the two, and in C++ that is undefined behaviour.

The practical damage today is probably small. The global pair and the block both come from the same `buildFades`, so the copy should store the values that are already there, and a reader should see the same float before and after it. I still do not want to depend on that: a race detector is entitled to flag it, the compiler may assume it does not happen, and the code would go wrong audibly as soon as someone gave one engine's block a different shape.

The copy exists to keep the note-on tables equal to the block's tables, as its comment says. I can keep that guarantee by reversing the direction. The shared pair becomes the single source, and `engineLevelDefaults` copies from it into `b.fadeOut` and `b.fadeIn`. The two then agree by construction, and the only memory written belongs to the engine being set up. Simply deleting the `memcpy` calls and leaving `buildFades` on the block would also remove the race, but the equality would then rest on two separate computations, and the arrays would stay writable for the next person to overwrite.

To make the rule hold in the type system, I put the two arrays in a `FadePair` whose constructor calls `buildFades`, and expose them only through a const reference. Any later attempt to assign to the shared tables then fails to compile. A mutex or atomic floats would be the wrong answer, because note-on should not wait on another thread and there is no legitimate second write to protect.

There is a second, smaller weakness in the present arrangement. The global arrays are zero until the `fadeInit` constructor runs, and the order of static initialisation between source files is unspecified. Code in another file that calls `panFadeOutTable()` from its own static initialiser may get a table of zeros. Dropping the `memcpy` with nothing in its place would make this slightly worse, since `engineLevelDefaults` currently happens to repair the tables for an engine created that early. Holding the pair as a function-local static in `sharedFades()` solves both, because the first caller builds it, whoever that is.

A function-local static raises the question of cost on the audio thread. I keep `fadeInit`, whose constructor now just calls `sharedFades()`, so the table is built during static initialisation and not inside the first note. After that, each call only checks that the object has been built, which is negligible beside the rest of a note-on. `engineSetVoicePan` fetches the reference once and reads both gains through it.

Two example inputs show that the gains do not move. With `p` = 0.5, `k` is 511, and `gainOut` is about 0.71 under both the present and the new lines. With `p` = 1.0, `k` is 1023, and `gainOut` is 0.0001, the value `buildFades` stores in the last entry of the fade-out. What differs is the early read: `panFadeOutTable()[511]` called before `fadeInit` has run gives 0 today, and it will give about 0.71.

`panFadeOutTable` and `panFadeInTable` keep their signatures and still return pointers to 1024 floats that stay valid for the rest of the normal run. The knee and the pan curve set up in `engineLevelDefaults` do not depend on where the fades come from, so they need no change. `<cstring>` is still needed, since the copy into the block uses `memcpy`.

A test should pin that the tables behind the two accessors are bit-for-bit the same before and after `engineLevelDefaults`, and that the block's `fadeOut` and `fadeIn` equal them afterwards. It should also check `gainOut` and `gainIn` against the tables at `p` = 0, 0.5 and 1. The race itself needs a run under a thread sanitiser, with one thread calling `engineLevelDefaults` on one engine while another calls `engineSetVoicePan` on a second. That run should report nothing on the fade tables once the shared pair is const.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// Global copies of the fade pair that note-on reads in engineSetVoicePan and engineResetPanGains;
-// engineLevelDefaults overwrites them with the engine's own block.
-float globalFadeOut[1024];
-float globalFadeIn[1024];
 const float levelSourceHalf = 0.5f;  // what the level entries' sources point at until bound
 
 float limit(double x) { return static_cast<float>(numGate(x, 1e-24, 0.999)); }
@@ -29,17 +25,34 @@
   fadeOut[1023] = 0.0001f;
 }
 
-// The global tables are written once, before any note can read them.
+// The fade pair that note-on reads in engineSetVoicePan and engineResetPanGains. All engines of the
+// process share one, and pausing an engine does not stop the audio thread of another, so the pair is
+// filled by its constructor and never written again.
+struct FadePair {
+  float fadeOut[1024];
+  float fadeIn[1024];
+  FadePair() { buildFades(fadeOut, fadeIn); }
+};
+
+// The shared pair, built by the first call: a caller that runs during the static initialisation of
+// another file gets complete tables too.
+const FadePair& sharedFades() {
+  static const FadePair pair;
+  return pair;
+}
+
+// Makes sure that the first call does not fall to a note-on, which would then build the tables on
+// the audio thread.
 struct FadeInit {
-  FadeInit() { buildFades(globalFadeOut, globalFadeIn); }
+  FadeInit() { sharedFades(); }
 };
-// Exists only for its constructor, which fills the global tables during static initialisation.
+// Exists only for its constructor, which has the shared pair built during static initialisation.
 const FadeInit fadeInit;
 
 }  // namespace
 
-const float* panFadeOutTable() { return globalFadeOut; }
-const float* panFadeInTable() { return globalFadeIn; }
+const float* panFadeOutTable() { return sharedFades().fadeOut; }
+const float* panFadeInTable() { return sharedFades().fadeIn; }
 
 void panCurveBuild(float* curve, std::int16_t knee) {
   if (!curve) return;
@@ -54,7 +67,12 @@
 void engineLevelDefaults(Engine* engine) {
   if (!engine) return;
   ChannelLevelBlock& b = engine->levels;
-  buildFades(b.fadeOut, b.fadeIn);
+  // The block takes its fades from the shared pair, never the other way round: the audio thread of
+  // another engine may be reading the pair now. The copy keeps the block's tables equal to the
+  // note-on tables.
+  const FadePair& fades = sharedFades();
+  std::memcpy(b.fadeOut, fades.fadeOut, sizeof b.fadeOut);
+  std::memcpy(b.fadeIn, fades.fadeIn, sizeof b.fadeIn);
   // Knee 512 and the two loops below give the same curve as panCurveBuild(panCurve, 512): i / 128
   // equals i x 0.5 / 64.
   b.knee = 512;
@@ -62,9 +80,6 @@
   b.centreIn = b.fadeIn[512];
   for (int i = 0; i < 64; ++i) b.panCurve[i] = limit(i / 128.0);
   for (int i = 64; i < 128; ++i) b.panCurve[i] = limit(0.5 + (i - 64) / 128.0);
-  // Keeps the note-on tables equal to the block's tables.
-  std::memcpy(globalFadeOut, b.fadeOut, sizeof globalFadeOut);
-  std::memcpy(globalFadeIn, b.fadeIn, sizeof globalFadeIn);
 }
 
 void engineBuildPanCurve(Engine* engine, float value) {
@@ -110,8 +125,9 @@
   }
   // p is within 0..1 here, so k runs 0..1023; p = 0.5 gives 511.
   const int k = static_cast<int>(p * 1023.0) & 1023;
-  e.gainOut = globalFadeOut[k];
-  e.gainIn = globalFadeIn[k];
+  const FadePair& fades = sharedFades();
+  e.gainOut = fades.fadeOut[k];
+  e.gainIn = fades.fadeIn[k];
   // The voice's sound-field state of this channel starts at its position, without a glide.
   panStateReset(&engine->panStates[c][v]);
 }
@@ -119,7 +135,7 @@
 void engineResetPanGains(PanEntry* entry) {
   if (!entry) return;
   // Both gains take the centre value of the fade-out, about 0.71.
-  entry->gainOut = entry->gainIn = globalFadeOut[511];
+  entry->gainOut = entry->gainIn = sharedFades().fadeOut[511];
 }
 
 void engineInitVoiceLevels(Engine* engine) {
